Loading the list view settings recovers too little from a damaged "ListView" section. One repeated or out-of-range number in "ColumnsXOrder" makes the list fall back to plain index order, so the user's whole arrangement is lost. "SortColumn" and "TimeFrameDays" are taken from the registry unchecked, even when they name no column or no possible time frame. Loading should keep the usable part of a damaged column order and still place every column once. A sort column that does not exist should load as column 0, and a meaningless time frame as 365 days. Usable settings must load as they do now.

LoadListViewOptions treats the stored values unevenly. The decimal count goes through std::clamp, so it always lands between 0 and 6, and the comment above it explains why an outside value would be a nuisance. The column order, the sort column and the time frame get no such care: the order is whatever ParseColumnOrder returns, and the other two are whatever GetInt returns. The comment at the top says that loading keeps each value in range, which is not true of these three.

The order is the case where a user loses most. ParseColumnOrder takes the numbers as they stand and fills missing positions with their own index, so its result may repeat or omit columns. The view then asks IsCompleteOrder and, when the answer is no, uses the order from ListViewOptions::Defaults(). One bad number therefore discards all thirteen positions, although twelve of them may still say exactly what the user wanted.

Take the stored text "0,1,3,2,4,5,6,8,8,9,10,11,12". Somebody has put column 3 before column 2, and the position that should hold 7 holds a second 8. Today the load returns those numbers unchanged, the view rejects them, and the list comes up in index order with 2 before 3 again. What I want is 0,1,3,2,4,5,6,7,8,9,10,11,12, where the swap survives and column 7 is back.

A short text causes the same trouble without any number being wrong in itself. "5,3" is padded to 5,3,2,3,4,5,6,7,8,9,10,11,12, which repeats 3 and 5 and omits 0 and 1. The repair can work on the padded array directly, because padding is just another source of repeats. Dropping the second mentions leaves 5,3,2,4,6,7,8,9,10,11,12, and only columns 0 and 1 need a place.

Where an omitted column goes is the one real design choice. Appending it at the end is simplest, but in the "5,3" case that would push column 0, the item name, behind nearly everything else. I prefer to put an omitted column directly after the column with the next lower index, and column 0 at the front. Columns that sit together by default then tend to stay together, and "5,3" becomes 0,1,5,3,2,4,6,7,8,9,10,11,12. The kept columns never change their order relative to each other.

That rule needs the lower neighbour to be present when it is looked up. If I walk the indices upwards, column 0 is placed first when it is omitted, and each later column finds its predecessor either among the kept ones or just inserted. The std::find for c - 1 therefore always succeeds, and adding one to its result is safe. At the end the vector holds each index once, so it has exactly kColumnCount elements and copying it into the array fits. With thirteen columns the repeated linear searches cost nothing worth avoiding.

I do not want to put the repair inside ParseColumnOrder. That function is public, it promises that position i takes the i-th number, and a test relies on ParseColumnOrder("13") giving an order that IsCompleteOrder rejects. The parser should stay literal, and the repair belongs in the load, where the decision about usable settings is already made for the decimals. The comment in ParseColumnOrder should say so, since IsCompleteOrder is no longer the only answer to a damaged order.

The sort column is simpler. A stored 40 now ends up in sortColumn unchanged, although there are only columns 0 to 12, and the code that sorts or marks the header probably has to cope with it or misbehaves. Clamping as for the decimals would turn 40 into 12, the user-defined value, which is a strange column to sort by when nobody chose it. Column 0 is already what a missing value gives, so a number that names no column should give the same. The stored direction in SortReverse still has a meaning of its own, so I leave it alone.

The time frame needs a gentler test. The commands offer nine values, from 30 days up to -1 for "Max", and it is tempting to accept only those. But a stored 120 is a sensible number of days even though no command selects it, and replacing it would change a setting that loads today. So I accept any positive number and -1, and turn the rest into 365, which is also the value for a missing entry. With that, 120 stays 120 and -1 stays -1, while 0 and -7 become 365 instead of being passed on as they are now.

For this I want the "Max" value and the default of 365 named next to kTimeFrameDays. Taking "Max" from the last array element keeps one source for it, and the default then serves both the missing entry and the unusable one. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Callers see a difference only with damaged settings. An order that names each column once passes through the repair unchanged, because nothing is dropped and nothing is omitted. The view's own IsCompleteOrder check will now succeed for loaded options, but it remains useful for options built in other ways. If the loaded options are saved later, the repaired numbers probably replace the damaged ones in the registry, which is welcome. The top comment must then limit its promise of a faithful reload to options that are usable.

A test should load from a store holding the doubled 8 and expect the repaired order above, and do the same for "5,3". It should also load a valid rearranged order and find it unchanged. For the sort column, the values 12, 13 and -1 pin both ends, giving 12, 0 and 0. For the time frame, 120 and -1 should survive, while 0 and -7 should load as 365.

@@ -2,9 +2,11 @@
  * Describes the thirteen list columns and maps menu command ids to a column or a time frame.
  * ListViewOptions holds widths and order indexed by column, with width 0 meaning hidden.
  * LoadListViewOptions fills it from the "ListView" registry section through SplitNumbers and the
- * two parse functions, keeping each value in range. SaveListViewOptions writes the same keys back
- * in one batch, formatting widths and order with FormatColumnList, so a load after a save reads
- * the same numbers.
+ * two parse functions, and makes damaged values usable: widths and decimals are held to their range,
+ * a damaged order is repaired by RepairedOrder, and a sort column or time frame that means nothing
+ * gives way to its default. SaveListViewOptions writes the same keys back in one batch, formatting
+ * widths and order with FormatColumnList, so a load after a save of usable options reads the same
+ * numbers.
  */
 #include "list/ListColumns.h"
 
@@ -44,6 +46,10 @@
 // selects 365, and the last selects -1.
 constexpr int kTimeFrameFirst = 32915;
 constexpr std::array<int, 9> kTimeFrameDays = {30, 60, 90, 180, 365, 730, 1095, 1825, -1};
+// What "Max" stores in place of a number of days.
+constexpr int kTimeFrameMax = kTimeFrameDays.back();
+// The time frame when none is stored, or none that can be used.
+constexpr int kDefaultTimeFrame = 365;
 
 // A width beyond any screen is a damaged value, not a layout.
 constexpr int kMaxWidth = 8000;
@@ -76,6 +82,38 @@
 const char* const kDefaultWidths = "245,0,130,87,75,82,127,0,153,71,94,100,75";
 const char* const kDefaultOrder = "0,1,2,3,4,5,6,7,8,9,10,11,12";
 
+// An order that names each column exactly once, made from one that may not. Numbers that are no
+// column and repeated mentions are dropped; the columns that remain keep their sequence. An omitted
+// column goes directly after the column with the next lower index, and column 0 goes to the front.
+// For example, 5,3,2,3,4,5,6,... becomes 0,1,5,3,2,4,6,... A complete order comes back unchanged.
+std::array<int, kColumnCount> RepairedOrder(const std::array<int, kColumnCount>& order) {
+    std::vector<int> columns;
+    columns.reserve(kColumnCount);
+    for (int c : order) {
+        if (c < 0 || c >= kColumnCount) continue;
+        if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    }
+    // Upwards, so that column c - 1 is always in place by the time column c is looked at.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
+        const auto at = c == 0 ? columns.begin() : std::find(columns.begin(), columns.end(), c - 1) + 1;
+        columns.insert(at, c);
+    }
+    std::array<int, kColumnCount> repaired{};
+    std::copy(columns.begin(), columns.end(), repaired.begin());
+    return repaired;
+}
+
+// The stored sort column, or column 0 for a number that names no column. Clamping would pick the
+// last column for a large number, which nobody chose.
+int UsableSortColumn(int stored) { return stored >= 0 && stored < kColumnCount ? stored : 0; }
+
+// The stored time frame if it is "Max" or a positive number of days, even one that no command
+// selects; the default for 0 and for any other negative number.
+int UsableTimeFrame(int stored) {
+    return stored > 0 || stored == kTimeFrameMax ? stored : kDefaultTimeFrame;
+}
+
 }  // namespace
 
 const ColumnInfo& Column(int column) { return kColumns.at(static_cast<size_t>(column)); }
@@ -135,7 +173,8 @@
     const std::vector<int> numbers = SplitNumbers(text);
     std::array<int, kColumnCount> order{};
     // Numbers are taken as they stand, so the result may repeat or omit columns; IsCompleteOrder
-    // tells whether it can be used.
+    // tells whether it can be used as it is, and LoadListViewOptions passes it through
+    // RepairedOrder.
     for (int i = 0; i < kColumnCount; ++i) order[i] = i < static_cast<int>(numbers.size()) ? numbers[i] : i;
     return order;
 }
@@ -170,14 +209,16 @@
     std::string widths = kDefaultWidths;
     o.widthsStored = store.GetString(key, kWidths, widths);
     o.widths = ParseColumnWidths(widths);
-    o.order = ParseColumnOrder(store.GetStringOr(key, kOrder, kDefaultOrder));
-    o.sortColumn = store.GetInt(key, "SortColumn", 0);
+    // One damaged number must not cost the user the whole arrangement, so the usable part of the
+    // order is kept.
+    o.order = RepairedOrder(ParseColumnOrder(store.GetStringOr(key, kOrder, kDefaultOrder)));
+    o.sortColumn = UsableSortColumn(store.GetInt(key, "SortColumn", 0));
     o.sortReverse = store.GetInt(key, "SortReverse", 1) != 0;
     o.procentualValue = store.GetInt(key, "ProcentualValue", 1) != 0;
     // "One decimal less" and "more" work within 0 to 6; a value from outside would leave one of them
     // enabled and doing nothing.
     o.decimalCases = std::clamp(store.GetInt(key, "DecimalCases", 2), 0, 6);
-    o.timeFrameDays = store.GetInt(key, "TimeFrameDays", 365);
+    o.timeFrameDays = UsableTimeFrame(store.GetInt(key, "TimeFrameDays", kDefaultTimeFrame));
     return o;
 }
 
